The view-switch benchmark only gives averages for the switch phase, and the main window's average also includes the save that ends each round. One stalled switch, a slower kind of view or an expensive save cannot be told apart. Please report how long single switches take on both sides: the spread, broken down by view type, with the slowest views named. Give the same for the main window with scheme saving off, and show the round-ending saves separately. The plain stack's pages should also have painted once before timing, so its figures and the ratios may shift. Existing lines keep their wording.

The switch phase is measured per round. `frameSide` times a block of `kSwitchesPerRound` switches, which is 20, followed by one `flushScheduledSave()`, and returns a single number. `plainSide` does the same with `setCurrentIndex` and no save. `Bench::alternate` collects one number per round per side, and every switch time and ratio printed afterwards comes from those sums. The information about a single switch is lost inside the timed block, so no change to the printing alone can bring it back.

A worked example shows what that hides. Suppose that in one round of the window's side 19 switches take 2 ms each, one takes 42 ms, and the closing save takes 20 ms. The round is 100 ms, so the present average is 5 ms per switch, a time that no switch in the round took. A round of 20 even switches at 4 ms with the same save gives the same 5 ms, although a user would notice the first case and not the second.

With single times kept, the first round reads as min 2.00 ms, median 2.00 ms, 95% within 2.00 ms and max 42.00 ms, with 20.00 ms listed as the save. The second reads 4.00 ms throughout with the same save. If the slow switch chose index 11, the slowest entry names view 12 of type 18, because odd indices get type 18 and the printed numbers count from 1.

I take the single times inside the existing round timer instead of replacing it. Each choice and the paint after it run in a nested `Bench::elapsedNs`, and the check that the right page came forward stays outside the nested timer but inside the round. The round total therefore still covers the switches, the check and the save. The existing averages and ratios keep their meaning, at the cost of two clock reads and one `push_back` per switch, which is negligible next to a paint.

Warm-up rounds need care. `Bench::alternate` calls the same functions for warm-up and measured rounds and gives them no sign of which is which, so samples taken in the sides include rounds that the figures leave out. The header belongs to other benchmarks as well, so I leave it alone. Instead one lambda runs a whole phase: it clears the sample vectors, calls `alternate`, and then keeps only what follows the first `warmUp * kSwitchesPerRound` samples, and for the saves what follows the first `warmUp` entries. This works because each round adds exactly 20 samples per side and one save time on the window's side.

The same lambda serves the phase with scheme saving off, which reuses both sides with a warm-up of one round instead of two. If the vectors simply kept growing, the unsaved switches would mix with the saved ones. Clearing them at the start of each phase and copying the result into a `SwitchPhase` keeps the two apart. The vectors also get their full capacity up front, so no reallocation falls into a timed round.

Looking at single switches exposes a second problem, which the averages blur. The plain stack's pages are all created before `plainWindow.show()`, and after that call only the current page paints. Every other page gets its first show and first paint when a switch first reaches it. The main window's views are, by contrast, each painted as they are opened earlier in the run.

The two warm-up rounds cover only 40 switches. With 200 views, for example, `(k * 37 + 11) % kViews` reaches every view once in 200 switches, so roughly 160 plain switches after the warm-up are first visits. They would dominate the plain side's slow end and make its maximum meaningless. I therefore bring each plain page forward once, with its paint, before anything is timed. Walking from the last index down to 0 leaves index 0 current, which is the page a newly filled `QStackedWidget` shows anyway.

This does change a figure. The plain average probably falls, because the first paints leave it, and the ratio of main window to plain stack then probably rises. The goal of 1.5 stays as it is, and `Figures::print` only prints whether it is met, so a run does not fail over it. I prefer an honest ratio to a flattering one. The paint counters are created after this walk, so the printed page paints should not include it.

For the breakdown I split by command type, since the benchmark opens two types in turn and they may well cost different amounts. The types now sit in `kViewTypes`, so `commandFor` and the report cannot drift apart. I keep the conditional in `commandFor` instead of indexing with `i % 2`, because a negative odd `i` gives a negative remainder in C++, while the present expression safely yields 18 for it. With an even number of views the target alternates between even and odd, so each round holds ten switches of each type.

For the slow end I add a 95th percentile by nearest rank, `(n * 95 + 99) / 100` counted from one. For 20 samples that is the 19th, and for a single sample it is the first, so the index stays in range; an empty set yields zeros. The maximum alone is one unlucky event, while the percentile shows whether slow switches are common. Naming the three slowest shows whether the same view keeps coming back, which points at the view and not at the machine.

The file already computes min, median and max for the save figures, through a lambda returning a tuple read with `std::get`, and prints two nearly identical blocks from it. A second way of computing a spread beside it would be awkward. I let `spreadOf` serve both and put the two repeated lines into `printSaveTimes`, with the format strings unchanged, so those lines of the output read as they do now. `<tuple>` then has no use here, and `<numeric>` comes in for the sum behind the share of time that the saves take.

One limit should be understood when reading the results. The scheduled save comes due 1000 ms after the first change, so if a round ever lasts longer than that, the save can run inside `paint()` and count towards one switch. That is correct, since the switch really did wait for it, and it would show up in the window's maximum. With saving off the closing flush should have nothing to write, so I print no save line for that phase.

A run with one round is the simplest check. Each side should then list 20 switches in all and 10 per type, and the window's side one save; any other number would mean that warm-up samples slipped through. With more rounds the counts grow by the same steps. No time should be asserted, because times depend on the machine. The wrong-page check still runs on every switch of the window's side, and the markers still enclose the same phase.

@@ -5,7 +5,12 @@
 // switches together a moment later; each round of the window's side ends by writing
 // whatever save is still due, so the rounds pay for every save their switches caused
 // (more than the program does, which writes at most once per delay) and none of it
-// falls into the plain side's time.
+// falls into the plain side's time. Every page has painted once before the timing, on both
+// sides.
+//
+// Beside the averages of the rounds stand the single switches of each side: their spread,
+// by view type too, and the slowest with their views. They leave out the save that ends a
+// round of the window's side; those saves are printed by themselves.
 //
 // Also printed: opening the views one by one (the cost of an open must not grow with
 // the number already open), the disk syncs of each phase, and what re-choosing the
@@ -54,7 +59,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -64,12 +69,16 @@
 const int kViews = CRestoreBudget::MaxViews - 10;
 static_assert(kViews % 4 == 0, "timed in quarters");
 const int kSwitchesPerRound = 20;
+// How many of the slowest switches of a side are named.
+const int kSlowestShown = 3;
+// The views' command types, in turn.
+const int kViewTypes[] = {5, 18};
 
 Quillon::ViewCommand commandFor(int i)
 {
     // Views 5 and 18 are not single-view types: each command makes its own view.
     Quillon::ViewCommand cmd;
-    cmd.type = (i % 2 == 0) ? 5 : 18;
+    cmd.type = (i % 2 == 0) ? kViewTypes[0] : kViewTypes[1];
     cmd.param1 = 1000 + i;
     return cmd;
 }
@@ -99,6 +108,90 @@
 void paint()
 {
     QApplication::processEvents();
+}
+
+// What single times spread over, in milliseconds.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 times stay within it (nearest rank)
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> ns)
+{
+    Spread spread;
+    if (ns.empty())
+        return spread;
+    std::sort(ns.begin(), ns.end());
+    spread.min = ns.front() / 1e6;
+    spread.median = Bench::Figures::medianOf(ns) / 1e6;
+    spread.p95 = ns[(ns.size() * 95 + 99) / 100 - 1] / 1e6;
+    spread.max = ns.back() / 1e6;
+    return spread;
+}
+
+// One switch: the index of the view it chose, and the time of the choice and its paint.
+struct SwitchSample
+{
+    int view;
+    double ns;
+};
+
+// The measured rounds of one switch phase, the warm-up left out.
+struct SwitchPhase
+{
+    Bench::Figures figures;
+    std::vector<SwitchSample> window;
+    std::vector<SwitchSample> plain;
+    std::vector<double> saveNs; // one per round: the save that ends the window's side
+};
+
+// The times of the switches to views of that command type; type 0 takes them all.
+std::vector<double> timesOf(const std::vector<SwitchSample> &samples, int type = 0)
+{
+    std::vector<double> ns;
+    for (const SwitchSample &sample : samples) {
+        if (type == 0 || commandFor(sample.view).type == type)
+            ns.push_back(sample.ns);
+    }
+    return ns;
+}
+
+void printSpread(const QByteArray &label, const std::vector<double> &ns)
+{
+    const Spread spread = spreadOf(ns);
+    std::printf("    %-18s min %.2f ms, median %.2f ms, 95%% within %.2f ms, max %.2f ms (%zu timed)\n",
+                label.constData(), spread.min, spread.median, spread.p95, spread.max, ns.size());
+}
+
+void printSwitches(const char *side, const std::vector<SwitchSample> &samples)
+{
+    std::printf("  single switches, %s:\n", side);
+    printSpread("all views", timesOf(samples));
+    for (int type : kViewTypes)
+        printSpread("views of type " + QByteArray::number(type), timesOf(samples, type));
+    std::vector<SwitchSample> slowest = samples;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const SwitchSample &a, const SwitchSample &b) { return a.ns > b.ns; });
+    std::printf("    slowest:");
+    for (size_t i = 0; i < std::min(slowest.size(), size_t(kSlowestShown)); ++i)
+        std::printf("%s view %d (type %d) %.2f ms", i ? "," : "", slowest[i].view + 1,
+                    int(commandFor(slowest[i].view).type), slowest[i].ns / 1e6);
+    std::printf("\n");
+}
+
+// A save's times: the GUI thread's part against its goal, and the whole save.
+void printSaveTimes(const std::vector<double> &guiNs, const std::vector<double> &wholeNs)
+{
+    const Spread gui = spreadOf(guiNs);
+    const Spread whole = spreadOf(wholeNs);
+    std::printf("  GUI thread (describing, handing over): min %.2f ms, median %.2f ms, max %.2f ms "
+                "(goal <= 5.00 ms median: %s)\n",
+                gui.min, gui.median, gui.max, gui.median <= 5.0 ? "met" : "NOT met");
+    std::printf("  whole save until written:              min %.2f ms, median %.2f ms, max %.2f ms\n", whole.min,
+                whole.median, whole.max);
 }
 
 } // namespace
@@ -169,6 +262,12 @@
     }
     plainWindow.show();
     paint();
+    // Each page painted once, as the main window's were when they opened: no timed switch
+    // pays for a first show. It ends at the first page.
+    for (int i = plainStack->count() - 1; i >= 0; --i) {
+        plainStack->setCurrentIndex(i);
+        paint();
+    }
 
     PaintCounter framePaints;
     PaintCounter plainPaints;
@@ -186,6 +285,10 @@
     auto targetOf = [](int k) { return (k * 37 + 11) % kViews; };
     int wrong = 0;
     int switches = 0;
+    // Every round's single times, the warm-up's too; switchPhase below sorts those out.
+    std::vector<SwitchSample> frameSamples;
+    std::vector<SwitchSample> plainSamples;
+    std::vector<double> roundSaveNs;
     auto frameSide = [&] {
         const int start = nextFrame;
         nextFrame += kSwitchesPerRound;
@@ -193,12 +296,15 @@
         return Bench::elapsedNs([&] {
             for (int k = start; k < start + kSwitchesPerRound; ++k) {
                 const int target = targetOf(k);
-                tabs->SetCurrentIndex(firstView + target);
-                paint();
+                const qint64 ns = Bench::elapsedNs([&] {
+                    tabs->SetCurrentIndex(firstView + target);
+                    paint();
+                });
+                frameSamples.push_back({target, double(ns)});
                 if (frameStack->currentWidget() != views.at(target))
                     ++wrong;
             }
-            context.schemes().flushScheduledSave();
+            roundSaveNs.push_back(double(Bench::elapsedNs([&] { context.schemes().flushScheduledSave(); })));
         });
     };
     auto plainSide = [&] {
@@ -206,14 +312,36 @@
         nextPlain += kSwitchesPerRound;
         return Bench::elapsedNs([&] {
             for (int k = start; k < start + kSwitchesPerRound; ++k) {
-                plainStack->setCurrentIndex(targetOf(k));
-                paint();
+                const int target = targetOf(k);
+                const qint64 ns = Bench::elapsedNs([&] {
+                    plainStack->setCurrentIndex(target);
+                    paint();
+                });
+                plainSamples.push_back({target, double(ns)});
             }
         });
     };
+    auto switchPhase = [&](int warmUp) {
+        const int unmeasured = warmUp * kSwitchesPerRound;
+        const size_t expected = size_t(unmeasured + rounds * kSwitchesPerRound);
+        frameSamples.clear();
+        plainSamples.clear();
+        roundSaveNs.clear();
+        // Room for all of them first: no round pays for a vector that grows.
+        frameSamples.reserve(expected);
+        plainSamples.reserve(expected);
+        roundSaveNs.reserve(size_t(warmUp + rounds));
+        SwitchPhase phase;
+        phase.figures = Bench::alternate(warmUp, rounds, frameSide, plainSide);
+        phase.window.assign(frameSamples.begin() + unmeasured, frameSamples.end());
+        phase.plain.assign(plainSamples.begin() + unmeasured, plainSamples.end());
+        phase.saveNs.assign(roundSaveNs.begin() + warmUp, roundSaveNs.end());
+        return phase;
+    };
     const int syncsBeforeSwitch = TestSupport::syncCalls();
     marker("SWITCH_BEGIN\n");
-    const Bench::Figures figures = Bench::alternate(2, rounds, frameSide, plainSide);
+    const SwitchPhase savedPhase = switchPhase(2);
+    const Bench::Figures &figures = savedPhase.figures;
     marker("SWITCH_END\n");
     const int switchSyncs = TestSupport::syncCalls() - syncsBeforeSwitch;
     const int savedSwitches = switches;
@@ -281,14 +409,10 @@
     const int syncsBeforeSaves = TestSupport::syncCalls();
     timeSaves([&](int) { tabs->SetCurrentIndex(firstView + targetOf(nextFrame++)); }, saveGuiNs, saveWholeNs);
     const int saveSyncs = TestSupport::syncCalls() - syncsBeforeSaves;
-    auto spread = [](const std::vector<double> &ns) {
-        return std::make_tuple(*std::min_element(ns.begin(), ns.end()) / 1e6, Bench::Figures::medianOf(ns) / 1e6,
-                               *std::max_element(ns.begin(), ns.end()) / 1e6);
-    };
 
     // --- The same switches with scheme saving off: what the window costs apart from saving ---
     context.schemes().setAutoSaveSchemeFlag(false);
-    const Bench::Figures unsaved = Bench::alternate(1, rounds, frameSide, plainSide);
+    const SwitchPhase unsavedPhase = switchPhase(1);
     context.schemes().setAutoSaveSchemeFlag(true);
 
     // --- One save with custom pages: 50 fixed views and 10 pages x 10 panels, after a panel
@@ -364,9 +488,15 @@
                 figures.totalB() / rounds / kSwitchesPerRound / 1e6);
     std::printf("  page paints: main window %d, plain %d\n", framePaints.paints, plainPaints.paints);
     figures.print("main window / plain stack", 1.5);
+    printSwitches("main window (without the saves ending the rounds)", savedPhase.window);
+    printSwitches("plain QStackedWidget", savedPhase.plain);
+    std::printf("  saves ending the main window's rounds: %.1f%% of its time\n",
+                100 * std::accumulate(savedPhase.saveNs.begin(), savedPhase.saveNs.end(), 0.0) / figures.totalA());
+    printSpread("save of a round", savedPhase.saveNs);
     std::printf("  main window, scheme saving off:   %.2f ms per switch\n",
-                unsaved.totalA() / rounds / kSwitchesPerRound / 1e6);
-    unsaved.print("main window unsaved / plain stack");
+                unsavedPhase.figures.totalA() / rounds / kSwitchesPerRound / 1e6);
+    unsavedPhase.figures.print("main window unsaved / plain stack");
+    printSwitches("main window, scheme saving off", unsavedPhase.window);
     std::printf(
         "re-choosing the current view by command (nothing saved changes): %d times, %.2f ms each, disk syncs %d\n",
         sameCount, double(sameNs) / sameCount / 1e6, sameSyncs);
@@ -374,33 +504,15 @@
                 "JSON text %.2f ms, checked write with syncs %.2f ms\n",
                 schemeBytes, double(describeNs) / parts / 1e6, double(textNs) / parts / 1e6,
                 double(writeNs) / parts / 1e6);
-    {
-        const auto gui = spread(saveGuiNs);
-        const auto whole = spread(saveWholeNs);
-        const double guiMedian = std::get<1>(gui);
-        std::printf("one save of the %d-view scheme after a switch, %d saves (disk syncs %d):\n", kViews,
-                    int(saveGuiNs.size()), saveSyncs);
-        std::printf("  GUI thread (describing, handing over): min %.2f ms, median %.2f ms, max %.2f ms "
-                    "(goal <= 5.00 ms median: %s)\n",
-                    std::get<0>(gui), guiMedian, std::get<2>(gui), guiMedian <= 5.0 ? "met" : "NOT met");
-        std::printf("  whole save until written:              min %.2f ms, median %.2f ms, max %.2f ms\n",
-                    std::get<0>(whole), std::get<1>(whole), std::get<2>(whole));
-    }
-
-    {
-        const auto gui = spread(customGuiNs);
-        const auto whole = spread(customWholeNs);
-        const double guiMedian = std::get<1>(gui);
-        std::printf("one save of %d fixed views and %d custom pages x %d panels (%lld bytes) after a panel moved on "
-                    "one page, %d saves%s:\n",
-                    customViews, customPages, panelsPerPage, customBytes, int(customGuiNs.size()),
-                    staleDescriptions ? " (STALE page descriptions)" : "");
-        std::printf("  GUI thread (describing, handing over): min %.2f ms, median %.2f ms, max %.2f ms "
-                    "(goal <= 5.00 ms median: %s)\n",
-                    std::get<0>(gui), guiMedian, std::get<2>(gui), guiMedian <= 5.0 ? "met" : "NOT met");
-        std::printf("  whole save until written:              min %.2f ms, median %.2f ms, max %.2f ms\n",
-                    std::get<0>(whole), std::get<1>(whole), std::get<2>(whole));
-    }
+    std::printf("one save of the %d-view scheme after a switch, %d saves (disk syncs %d):\n", kViews,
+                int(saveGuiNs.size()), saveSyncs);
+    printSaveTimes(saveGuiNs, saveWholeNs);
+
+    std::printf("one save of %d fixed views and %d custom pages x %d panels (%lld bytes) after a panel moved on "
+                "one page, %d saves%s:\n",
+                customViews, customPages, panelsPerPage, customBytes, int(customGuiNs.size()),
+                staleDescriptions ? " (STALE page descriptions)" : "");
+    printSaveTimes(customGuiNs, customWholeNs);
 
     context.schemes().setAutoSaveSchemeFlag(false);
     plainContainer.closeAllViews();
